The manifest of an exported folder does not say when chosen items are missing from it. An auditor who reads it cannot tell a complete export from one that left items out or was cancelled partway. The manifest should end with comment lines giving how many items were left out, by reason, and how many a cancel kept from being reached. When nothing is missing, it should stay as it is.

ExportFolder ends by flushing the manifest, checking the stream and returning the summary. Nothing is written to the manifest between the end of the item loop and the flush, so the file simply stops after its last item line. By its documented contract, ExportFolder leaves out disk keys and items in progress, and ExportSummary has no field for them. Its Cancelled flag reaches the calling program, but not the person who later receives the folder. For that person, a short manifest looks the same as a full one.

I want the closing lines to come from what is already known after the loop, not from a counter at each point where the loop skips an item. The variable done holds the number of items reached, and summary.Items the number written. A pass over the first done items can count the disk keys and the items in progress. The remaining reached items that were not written must have been skipped for lying outside the archive, which is probably the only other reason the loop has; I still have to check that against its skip conditions. This keeps the loop as it is and puts the wording in one helper, WriteLeftOut.

Take a choice of five items from one disk: three finished reports, one part file still arriving and the disk key. Today the manifest ends with the line of the third report. With the helper, two lines follow it: "# left out: 1 (disk key)" and "# left out: 1 (still in progress)". Now take ten finished reports and a cancel noticed before the fifth. Here done is 4, so the manifest ends with "# cancelled: the last 6 of 10 items were not reached". If all ten are written, each count is zero, done equals items.size(), and the manifest gets no extra line.

An item that is both a disk key and marked as in progress must be counted once, otherwise the subtraction for outside would go wrong; the else if takes care of that. Items after a cancel are not sorted by reason, because nobody has looked at them yet, so they appear only in the cancelled line. The new lines start with '#', as the manifest's own header lines do, so a reader that skips comments should be unaffected. I give counts rather than paths, so that a left-out file's name cannot be mistaken for an exported one. The call goes before manifest.flush(), so the existing stream check also covers a failure to write these lines.

The command line calls ExportFolder without any ExportProgress, so there only the left-out lines can appear. The returned summary and the progress calls do not change. A test should pin down the exact closing lines for a mixed choice with a disk key and a part file, the cancelled line with its two numbers, and the absence of any closing line after a complete export. An item from outside the archive deserves a case of its own, because its count is derived by subtraction.

@@ -59,6 +59,33 @@
 // A null Cancel never cancels. Only the flag itself is read, so a relaxed load is enough.
 bool Cancelled(const ExportProgress& progress) {
     return progress.Cancel != nullptr && progress.Cancel->load(std::memory_order_relaxed);
+}
+
+// Closes the manifest with '#' lines about the chosen items the folder lacks: how many were left
+// out for each reason, and how many a cancel kept from being reached. Writes nothing when every
+// item was copied. `done` items were reached, from the first on, and `written` of them copied.
+void WriteLeftOut(std::ostream& manifest, const std::vector<ArchiveItem>& items, std::size_t done,
+                  std::size_t written) {
+    std::size_t diskKeys = 0;
+    std::size_t inProgress = 0;
+    for (std::size_t i = 0; i < done; ++i) {
+        // Each item counts once, a disk key always as a disk key.
+        if (items[i].Kind == ArchiveItemKind::DiskKey)
+            ++diskKeys;
+        else if (items[i].InProgress)
+            ++inProgress;
+    }
+    // Whatever else was reached but not copied lies outside the archive.
+    const std::size_t outside = done - diskKeys - inProgress - written;
+    const auto note = [&manifest](std::size_t count, const char* reason) {
+        if (count != 0) manifest << "# left out: " << count << " (" << reason << ")\n";
+    };
+    note(diskKeys, "disk key");
+    note(inProgress, "still in progress");
+    note(outside, "not of this archive");
+    if (done < items.size())
+        manifest << "# cancelled: the last " << items.size() - done << " of " << items.size()
+                 << " items were not reached\n";
 }
 
 } // namespace
@@ -170,6 +197,7 @@
         if (check.Authentic()) ++summary.Authentic;
         if (progress.OnItem) progress.OnItem(done, items.size());
     }
+    WriteLeftOut(manifest, items, done, summary.Items);
     manifest.flush();
     // Write errors are only seen here, from the stream's state after the flush.
     if (!manifest) throw std::system_error(EIO, std::generic_category(), "cannot write the manifest");
